The tests for truncated input and for running out of memory use one certificate file, and only the truncation test also runs the key-side decoder. The wipe-before-release test covers the key-side RSA key, but a private key info record and a certificate only through the PKIX/PKCS side. Please extend the first two to revocation lists, certification requests, plain and encrypted private keys and RSA keys, using both modules for the types the corpus tests already read through both. Run the wipe test's private key info and certificate through the key side too. None of these tests should pass when its fixture is missing or nothing was decoded.

The tests at the end of this corpus file ask what happens when decoding goes wrong, and what happens to memory afterwards. They ask it of very little. TruncationAtEveryPositionIsRefused reads cert_rsa_v3_ca.der and feeds every proper prefix to asn1Unpack_Certificate and asn1KeyUnpack_Certificate. AllocationFailureAtEveryPointReleasesEverything reads the same file and calls only asn1Unpack_Certificate. KeyMaterialIsWipedBeforeRelease has three cases, one per record type, each through a single module.

A certificate is not the record where a mistake costs most. A private key that is cut short, or whose decode stops halfway because memory ran out, matters at least as much, and neither test touches one. Revocation lists and certification requests have optional fields and attribute sets of their own, and they reach the decoder from outside just as certificates do.

There is also a weakness in how these tests can pass. The truncation loop runs while n is less than der.size(), so an empty der means no iterations and a green result. The fixture helper gives an empty vector when the file cannot be read, so a renamed or missing corpus file would silently turn this test into nothing. An ASSERT_FALSE(der.empty()) before the loop closes that.

The wipe test has a similar hole. Its routines check err and ignore the return value of the decoder. The codec's header says that 0 octets with status 0 means the element is absent. Suppose p8_plain.der came back that way. At present ASSERT_EQ(err, 0) holds, the release gets a null pointer, sawUnwiped stays false, which is what a sensitive case expects, and live is empty, so the case passes without a single key octet having been allocated. With the consumed count compared with b.size(), the same outcome fails, because 0 is not the length of the file.

The obvious way to widen coverage is to copy the bodies once per record type, but the wipe test already shows where that leads: three lambdas of seven lines that differ only in type and function names. The file has the Ops table and the OPS macro for exactly this, bundling decode, encode, measure and release of one type. I therefore turn the truncation and allocation bodies into templates over Ops, and each keeps its test name for the caller that runs it over the types.

Both tests want the same set of types, so I keep that set in one place, forEachRecordType, which hands each Ops value, file name and label to a callable. A plain array cannot hold Ops values of different R without erasing the type, whereas a generic lambda receives each one with its type intact. Two separate lists would also work, but they could drift apart, and the purpose here is that a type listed once gets both treatments.

The list has ten entries. Certificate, CertificateList, CertificationRequest and PrivateKeyInfo go through both modules, which makes eight. EncryptedPrivateKeyInfo goes through the PKCS side and RSAPrivateKey through the key side, since those are the functions I know this file already uses for them. I do not add new entry points just for symmetry.

For the revocation list I take crl_empty.der and not a list with many entries. Truncation decodes once per octet of the file, and the allocation test decodes once per allocator call, so both grow roughly with the square of the input. A long list would repeat the same entry decoder many times at a real cost in test time. The small list still goes through the outer record, the names, the times and the signature.

The truncation expectations carry over unchanged. For each n from 0 to one short of the file, the decoder must return 0, set a nonzero status and leave the record pointer null. If p8_plain.der were 1200 octets long, for example, that would be 1200 prefixes through each module where today there are none. The prefix length is now printed with all three checks, where the present lines print it only with the status checks, so a failure in the return value or the pointer names its position too.

The allocation test keeps its shape: one decode with a counting allocator, then one decode for each call index with that call failing. I add ASSERT_GT(total, 0), since a count of 0 would skip the second loop and prove nothing. If an RSA key decode made 12 allocator calls, the runs would fail at calls 0 through 11, each expecting no octets consumed, either ASN1Error_OutOfMemory or ASN1Error_NullOutput, a null record and no live block. I leave the accepted statuses at those two. The other types probably go through the same generic decoder as certificates, so they should report the same two.

For the wipe test I add decodeThenRelease, which binds an Ops value into the std::function that the case table already stores. The table then has five one-line cases: the RSA key, the private key info through each module, and the version 1 certificate through each module. The key-side private key info must come back fully wiped, with sawUnwiped false, and the key-side certificate must show an unwiped block, so both directions of the check exist on the key side as well. I expect these to hold because the key side probably shares its record descriptions with the other modules for both types.

Failures must stay easy to place now that one file name can stand for two cases. Each template puts its label in SCOPED_TRACE, and the wipe table gains a label field that the loop traces in the same way. Without it, a failure on p8_plain.der would not say which module released the key. The existing messages with the file name and the index stay.

Splitting the bodies into helpers changes how far an ASSERT reaches. Inside a void helper it returns from the helper only, so a missing crl_empty.der fails its own entries while the remaining types still run. That is what I want from a list of independent cases. In the wipe routine the octet count is an EXPECT and the status an ASSERT, so both are reported when a decode is refused, and the record is released only when the status is 0.

Nothing outside the tests has to change. The three test names stay, and the certificate checks that exist today are still made on the same files. The comment at the top of the file describes only round trips and BER input, so I extend it to say that damaged input, failing allocators and the wiping of keys are covered as well.

@@ -2,6 +2,8 @@
 // file decodes and re-encodes byte for byte through every module that reads
 // it, down to the extension values, bags and keys inside; BER forms (pyasn1
 // CER, OpenSSL streaming CMS) decode to records that encode to the DER form.
+// Truncated input and failing allocators are tried on several record types
+// of both modules, and key records must be wiped when they are released.
 #include "asn1_test_util.h"
 
 #include <algorithm>
@@ -209,6 +211,24 @@
 const char *const kCertificates[] = {"cert_rsa_v3_ca.der", "cert_rsa_v1.der", "cert_dsa_v3_gentime.der",
                                      "cert_rsa_utf8.der", "cert_rsa_bmp.der", "cert_rsa_bigext.der"};
 
+// Calls check(ops, file, label) for each record type that the truncation and allocation tests
+// cover; the first four types go through both modules. The files are small because both tests
+// decode their file many times over.
+template <typename Check>
+void forEachRecordType(const Check &check)
+{
+    check(OPS(asn1, Certificate), "cert_rsa_v3_ca.der", "certificate");
+    check(OPS(asn1Key, Certificate), "cert_rsa_v3_ca.der", "key certificate");
+    check(OPS(asn1, CertificateList), "crl_empty.der", "crl");
+    check(OPS(asn1Key, CertificateList), "crl_empty.der", "key crl");
+    check(OPS(asn1, CertificationRequest), "csr_attributes.der", "csr");
+    check(OPS(asn1Key, CertificationRequest), "csr_attributes.der", "key csr");
+    check(OPS(asn1, PrivateKeyInfo), "p8_plain.der", "pkcs8");
+    check(OPS(asn1Key, PrivateKeyInfo), "p8_plain.der", "key pkcs8");
+    check(OPS(asn1, EncryptedPrivateKeyInfo), "p8_encrypted_v2.der", "encrypted pkcs8");
+    check(OPS(asn1Key, RSAPrivateKey), "rsa_private.der", "key rsa");
+}
+
 } // namespace
 
 TEST(Asn1Corpus, CertificatesRoundTripThroughBothModules)
@@ -573,41 +593,51 @@
     EXPECT_EQ(cert, nullptr);
 }
 
-// Every proper prefix of a certificate is refused with a status and
+// Every proper prefix of a record's encoding is refused with a status and
 // returns no record.
+template <typename R>
+void refusesEveryPrefix(const Ops<R> &ops, const char *file, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Every length from 0, the empty input, up to one short of the file; the length is printed on
+    // failure. An unreadable file would leave the loop nothing to do, so it fails first.
+    const Bytes der = fixture(file);
+    ASSERT_FALSE(der.empty());
+    for (std::size_t n = 0; n < der.size(); ++n) {
+        R *record = nullptr;
+        std::int32_t err = 0;
+        const Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ops.unpack(&gCtx, &record, prefix.data(), prefix.size(), &err), 0u) << n;
+        EXPECT_NE(err, 0) << n;
+        EXPECT_EQ(record, nullptr) << n;
+    }
+}
+
 TEST(Asn1Corpus, TruncationAtEveryPositionIsRefused)
 {
-    // Every length from 0, the empty input, up to one short of the file, through both modules; the
-    // length is printed on failure.
-    const Bytes der = fixture("cert_rsa_v3_ca.der");
-    for (std::size_t n = 0; n < der.size(); ++n) {
-        ASN1_Certificate *cert = nullptr;
-        ASN1Key_Certificate *keyCert = nullptr;
-        std::int32_t err = 0, keyErr = 0;
-        const Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(asn1Unpack_Certificate(&gCtx, &cert, prefix.data(), prefix.size(), &err), 0u);
-        EXPECT_EQ(asn1KeyUnpack_Certificate(&gCtx, &keyCert, prefix.data(), prefix.size(), &keyErr), 0u);
-        EXPECT_NE(err, 0) << n;
-        EXPECT_NE(keyErr, 0) << n;
-        EXPECT_EQ(cert, nullptr);
-        EXPECT_EQ(keyCert, nullptr);
-    }
+    forEachRecordType([](const auto &ops, const char *file, const char *what) {
+        refusesEveryPrefix(ops, file, what);
+    });
 }
 
 // Memory that runs out at any allocation fails the decode cleanly and
 // leaves nothing allocated.
-TEST(Asn1Corpus, AllocationFailureAtEveryPointReleasesEverything)
-{
+template <typename R>
+void releasesAllWhenAllocationFails(const Ops<R> &ops, const char *file, const char *what)
+{
+    SCOPED_TRACE(what);
     // A first, unfailing decode counts the allocator calls one full decode makes and checks that
     // releasing returns every block.
-    const Bytes der = fixture("cert_rsa_v3_ca.der");
+    const Bytes der = fixture(file);
     TestAllocator counter;
     ASN1Context ctx{0, &counter.base};
-    ASN1_Certificate *cert = nullptr;
+    R *record = nullptr;
     std::int32_t err = 0;
-    ASSERT_EQ(asn1Unpack_Certificate(&ctx, &cert, der.data(), der.size(), &err), der.size());
+    ASSERT_EQ(ops.unpack(&ctx, &record, der.data(), der.size(), &err), der.size());
     const long total = counter.calls;
-    asn1Free_Certificate(&ctx, cert);
+    // Without any allocation there would be no failure to try below.
+    ASSERT_GT(total, 0);
+    ops.release(&ctx, record);
     ASSERT_TRUE(counter.live.empty());
     // Each run uses a fresh allocator that fails at call i, counting allocations and reallocations
     // together; with 40 calls in total, runs fail at calls 0 through 39. Every run must fail with
@@ -616,50 +646,59 @@
         TestAllocator failing;
         failing.failAt = i;
         ASN1Context fctx{0, &failing.base};
-        cert = nullptr;
+        record = nullptr;
         err = 0;
-        EXPECT_EQ(asn1Unpack_Certificate(&fctx, &cert, der.data(), der.size(), &err), 0u);
+        EXPECT_EQ(ops.unpack(&fctx, &record, der.data(), der.size(), &err), 0u) << i;
         EXPECT_TRUE(err == ASN1Error_OutOfMemory || err == ASN1Error_NullOutput) << i << " " << err;
-        EXPECT_EQ(cert, nullptr);
+        EXPECT_EQ(record, nullptr) << i;
         EXPECT_TRUE(failing.live.empty()) << i;
     }
+}
+
+TEST(Asn1Corpus, AllocationFailureAtEveryPointReleasesEverything)
+{
+    forEachRecordType([](const auto &ops, const char *file, const char *what) {
+        releasesAllWhenAllocationFails(ops, file, what);
+    });
+}
+
+// Binds an Ops value into a routine that decodes the whole input with the given context and then
+// releases the record, so that one table can hold cases of several record types.
+template <typename R>
+std::function<void(ASN1Context *, const Bytes &)> decodeThenRelease(const Ops<R> &ops)
+{
+    return [ops](ASN1Context *ctx, const Bytes &b) {
+        R *record = nullptr;
+        std::int32_t err = 0;
+        // An absent element gives status 0 too, so the octets consumed are checked as well.
+        EXPECT_EQ(ops.unpack(ctx, &record, b.data(), b.size(), &err), b.size());
+        ASSERT_EQ(err, 0);
+        ops.release(ctx, record);
+    };
 }
 
 // Key material is wiped before it goes back to the allocator; other
 // records are released as they are.
 TEST(Asn1Corpus, KeyMaterialIsWipedBeforeRelease)
 {
-    // Each case names a file, whether it holds key material, and a decode-then-release routine; an
-    // ASSERT inside a routine leaves only that routine.
+    // Each case names a file, a label that tells the modules apart, whether the file holds key
+    // material, and a decode-then-release routine; an ASSERT inside a routine leaves only that
+    // routine.
     struct Case {
         const char *file;
+        const char *what;
         bool sensitive;
         std::function<void(ASN1Context *, const Bytes &)> run;
     };
     const std::vector<Case> cases = {
-        {"rsa_private.der", true, [](ASN1Context *ctx, const Bytes &b) {
-             ASN1Key_RSAPrivateKey *k = nullptr;
-             std::int32_t err = 0;
-             asn1KeyUnpack_RSAPrivateKey(ctx, &k, b.data(), b.size(), &err);
-             ASSERT_EQ(err, 0);
-             asn1KeyFree_RSAPrivateKey(ctx, k);
-         }},
-        {"p8_plain.der", true, [](ASN1Context *ctx, const Bytes &b) {
-             ASN1_PrivateKeyInfo *k = nullptr;
-             std::int32_t err = 0;
-             asn1Unpack_PrivateKeyInfo(ctx, &k, b.data(), b.size(), &err);
-             ASSERT_EQ(err, 0);
-             asn1Free_PrivateKeyInfo(ctx, k);
-         }},
-        {"cert_rsa_v1.der", false, [](ASN1Context *ctx, const Bytes &b) {
-             ASN1_Certificate *c = nullptr;
-             std::int32_t err = 0;
-             asn1Unpack_Certificate(ctx, &c, b.data(), b.size(), &err);
-             ASSERT_EQ(err, 0);
-             asn1Free_Certificate(ctx, c);
-         }},
+        {"rsa_private.der", "key rsa", true, decodeThenRelease(OPS(asn1Key, RSAPrivateKey))},
+        {"p8_plain.der", "pkcs8", true, decodeThenRelease(OPS(asn1, PrivateKeyInfo))},
+        {"p8_plain.der", "key pkcs8", true, decodeThenRelease(OPS(asn1Key, PrivateKeyInfo))},
+        {"cert_rsa_v1.der", "certificate", false, decodeThenRelease(OPS(asn1, Certificate))},
+        {"cert_rsa_v1.der", "key certificate", false, decodeThenRelease(OPS(asn1Key, Certificate))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestAllocator checker;
         // Makes every release check that the block is all zeros and record any nonzero octet.
         checker.requireWiped = true;
